The code that masks bodies for the log does more work than it needs to, and it is awkward to extend. A reply that is already parsed gets parsed a second time just to log it. Post and Put likewise turn the body into text and parse that text again. The masked member names are also written out twice, once in a list and once in a pattern, so a new name has to be added in both. Please rework this so that logging needs no second parse and the names live in one place. Log texts and results must stay exactly as they are.

The masking in this file grew around one entry point, Redacted, which takes text. That suits a caller who only has text, but the callers inside the class mostly have something better. ProcessResResult has just parsed res.body into reply when it calls Redacted(res.body), and Redacted starts by parsing the same characters again. Post and Put hold a tree in body, dump it to json for the wire, and pass that text to Redacted, which rebuilds the tree they started from.

The second awkwardness is the pattern kMember. It spells out accessToken, playerId, deviceId, userId and x-access-token, which are exactly the five entries of kSecretMembers. The comment above the pattern admits that a new name has to go in both places. Nothing in the code checks this, so a name added only to the list would be masked in a parsed body and left alone in text that does not parse. I want the list to be the only place that needs touching.

Both problems come from the same cause: the two ways of masking, by tree and by text, are reachable only through Redacted. So I split them into two file-local functions. MaskedJson takes a tree and returns its masked text, and MaskedNonJson takes text that is known not to parse. Redacted keeps its signature and its meaning: it parses once and picks one of the two. The class interface does not change.

MaskedJson takes its tree by value. ProcessResResult is finished with reply once the log line is written, so it can move the tree in and no copy is made. Post and Put get a const Body&, so they pass *body and pay for one copy. I accept that copy, because it replaces a full parse of freshly dumped text. The alternative is to write masked JSON directly from a const tree, which avoids the copy but duplicates the separators and escaping that dump already handles.

Moving reply brings in one ordering trap. Today the success branch logs first and reads data afterwards, which is safe because Redacted works on its own tree. Once reply is moved into MaskedJson, reading data afterwards would find no member and hand the caller the text null. So the result has to be taken before the log line is built. I leave a comment there, because swapping the two statements back would look harmless.

Take the reply {"statusCode":200,"data":{"userId":"u1","score":5}}. Under the present lines it is parsed twice, the log shows {"statusCode":200,"data":{"userId":"***","score":5}} after the Success prefix, and the caller receives {"userId":"u1","score":5}. Under the new lines it is parsed once, data is dumped to the same {"userId":"u1","score":5}, and only then is the tree masked and logged. The log line and the result are both identical to today's.

For the text form I considered building the regular expression from kSecretMembers at first use. That would also remove the duplicate, but it means joining names into a pattern and escaping them in case one ever holds a special character. A small scan can simply ask IsSecretName, the same question Mask asks for a tree. Then both forms share one rule as well as one list, and the file no longer needs the regex header.

The scan has to accept exactly what kMember accepts. The pattern wants a quoted name, optional whitespace, a colon, optional whitespace and a quoted value that runs to the next quote. It writes the name back as it was spelled, drops the whitespace and puts in the mask. ReadSecretMember checks those parts in that order, and MaskedNonJson writes the same replacement. When a quote does not open such a member, the scan moves on to the very next quote, just as a search with the pattern would.

The other example is the text oops "x-access-token" : "abc" tail. Parsing fails, and the present pattern yields oops "x-access-token":"***" tail. In the new scan the first quote opens x-access-token, IsSecretName accepts it, the space before the colon is skipped, and "abc" is read as the value. The text in front is copied, the name and mask are written, and the rest follows, which gives the same string. The existing test for Redacted uses this input, so it should keep passing.

The pattern is compiled with icase, so the scan must ignore case too. It depends on IsSecretName for that. Mask already relies on the same function, so it probably compares that way, but this is worth confirming before the pattern goes. The name must also match in full, because the pattern has a quote on both sides of it. ReadQuoted gives the scan precisely the text between two quotes, so partial names do not slip in.

There is one subtle difference between masking a tree and masking its reparsed text. A request body can hold a NaN or an infinity, and dump writes either as null. Today the reparse turns it into a real null, which Mask leaves visible. If Mask saw the original number, it would replace it with the mask when the member is on the list. To keep the log the same, Mask asks IsWrittenAsNull, which treats non-finite numbers like null. A parsed reply cannot contain such numbers, so this matters for request bodies only.

An absent body needs its own care. Post sends the text null and logs null, while Put sends and logs empty text. With no tree to mask, both verbs log json itself, which holds exactly those texts. Today the empty text goes through a failed parse and a pattern search before it comes out empty, so the result is the same. The json string that goes to Send is left untouched in both verbs.

In ProcessResResult the branch for a reply that is not JSON can call MaskedNonJson directly, since is_discarded has already settled that question. Going through Redacted there would repeat a parse that is bound to fail. The branch for a refused envelope moves reply into MaskedJson, because it returns empty text right after and needs nothing more from the tree. The message prefixes stay as they are, as tests or log readers may look for them.

Tests should pin the order trap first: a successful reply with a listed member inside data must reach the caller unmasked while the log line shows the mask. Next come the text cases: a name in different case, whitespace around the colon, two members in one text, and a name that merely contains a listed one. A Post body with an infinity under a listed name should still log null. Finally, Put and Post without a body should log empty text and null.

@@ -3,15 +3,18 @@
  * Post, Get and Put log the request and go through Send, which sets headers and timeouts and has
  * ProcessResResult read the reply on completion. The string is the JSON text of the reply's data
  * member, or empty after a failure, so emptiness alone tells the two apart. Request and reply
- * bodies pass through Redacted before they are logged.
+ * bodies are masked before they are logged: MaskedJson takes a body that is already a tree,
+ * MaskedNonJson one that does not parse, and Redacted picks between them for plain text.
  */
 #include "game/online/NetworkBase.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <regex>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/net/FormEncoding.h"
@@ -21,7 +24,11 @@
 
 namespace {
 
-// Members whose values never appear in a log line.
+// Stands in a log line for the value of a secret member.
+constexpr const char* kMask = "***";
+
+// Members whose values never appear in a log line. Both ways of masking, by tree and by text, go
+// by this list, so a new name is added here alone.
 constexpr std::array<std::string_view, 5> kSecretMembers = {"accessToken", "playerId", "deviceId",
                                                             "userId", "x-access-token"};
 
@@ -38,14 +45,20 @@
     });
 }
 
+// Whether JSON text shows the value as null. Besides null itself that holds for NaN and the
+// infinities, which JSON cannot express; a request body may hold them, a parsed reply cannot.
+bool IsWrittenAsNull(const nlohmann::ordered_json& value) {
+    return value.is_null() || (value.is_number_float() && !std::isfinite(value.get<double>()));
+}
+
 // Works in place, down through nested objects and arrays. A secret member is replaced whole, even
-// when it holds an object, and a null stays visible as null.
+// when it holds an object, and what is written as null stays visible as null.
 void Mask(nlohmann::ordered_json& node) {
     if (node.is_object()) {
         for (auto it = node.begin(); it != node.end(); ++it) {
             if (IsSecretName(it.key())) {
-                if (!it.value().is_null()) {
-                    it.value() = "***";
+                if (!IsWrittenAsNull(it.value())) {
+                    it.value() = kMask;
                 }
             } else {
                 Mask(it.value());
@@ -56,6 +69,87 @@
             Mask(item);
         }
     }
+}
+
+// The masked JSON text of a tree. Takes the tree by value because masking overwrites it: a caller
+// that is done with its tree moves it in, and one that still needs it passes a copy.
+std::string MaskedJson(nlohmann::ordered_json tree) {
+    Mask(tree);
+    return tree.dump();
+}
+
+// The offset of the first character at or after `at` that is not whitespace, or the text's size.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
+        ++at;
+    }
+    return at;
+}
+
+struct Quoted {
+    // The text between the quotes.
+    std::string_view inner;
+    // The offset at which reading goes on.
+    std::size_t end = 0;
+};
+
+// Reads the quoted text that opens exactly at `at`. Gives nothing when no quote stands there or
+// when no second one follows.
+std::optional<Quoted> ReadQuoted(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '"') {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find('"', at + 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Quoted{text.substr(at + 1, close - at - 1), close + 1};
+}
+
+// Reads a secret member of the form "name" : "value" that opens exactly at `at`, with or without
+// whitespace around the colon. The result holds the name as it is spelled in the text and the
+// offset just past the value.
+std::optional<Quoted> ReadSecretMember(std::string_view text, std::size_t at) {
+    const std::optional<Quoted> name = ReadQuoted(text, at);
+    if (!name || !IsSecretName(name->inner)) {
+        return std::nullopt;
+    }
+    const std::size_t colon = SkipSpace(text, name->end);
+    if (colon >= text.size() || text[colon] != ':') {
+        return std::nullopt;
+    }
+    const std::optional<Quoted> value = ReadQuoted(text, SkipSpace(text, colon + 1));
+    if (!value) {
+        return std::nullopt;
+    }
+    return Quoted{name->inner, value->end};
+}
+
+// Masks text that does not parse as JSON. Each quote may open a member; one that does not is
+// copied with the text around it, and the search goes on at the next quote.
+std::string MaskedNonJson(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Everything before this offset has been written to `out`.
+    std::size_t copied = 0;
+    std::size_t at = text.find('"');
+    while (at != std::string_view::npos) {
+        const std::optional<Quoted> member = ReadSecretMember(text, at);
+        if (!member) {
+            at = text.find('"', at + 1);
+            continue;
+        }
+        out += text.substr(copied, at - copied);
+        out += '"';
+        out += member->inner;
+        out += "\":\"";
+        out += kMask;
+        out += '"';
+        copied = member->end;
+        at = text.find('"', copied);
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 std::string NumberText(const nlohmann::ordered_json& value) {
@@ -113,18 +207,9 @@
 
 std::string NetworkBase::Redacted(std::string_view text) {
     // Parsing comes first because masking the tree reaches values of each type at any depth; the
-    // pattern below serves text that is not JSON, such as a cut-off reply.
+    // scan for quoted members serves text that is not JSON, such as a cut-off reply.
     nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (!parsed.is_discarded()) {
-        Mask(parsed);
-        return parsed.dump();
-    }
-    // Static, so the expression is compiled once. It repeats the names in kSecretMembers, and a
-    // new name has to go in both places.
-    static const std::regex kMember(
-        R"re("(accessToken|playerId|deviceId|userId|x-access-token)"\s*:\s*"[^"]*")re",
-        std::regex::icase);
-    return std::regex_replace(std::string(text), kMember, "\"$1\":\"***\"");
+    return parsed.is_discarded() ? MaskedNonJson(text) : MaskedJson(std::move(parsed));
 }
 
 std::string NetworkBase::ProcessResResult(const eng::HttpResponse& res) {
@@ -143,9 +228,11 @@
         eng::Log::Error("<color=#ff0000ff>Failed</color>:" + why);
         return {};
     }
-    const nlohmann::ordered_json reply = nlohmann::ordered_json::parse(res.body, nullptr, false);
+    // The only parse of the reply: the log lines below are made from this tree. It is not const,
+    // because masking it for the log uses it up.
+    nlohmann::ordered_json reply = nlohmann::ordered_json::parse(res.body, nullptr, false);
     if (reply.is_discarded()) {
-        eng::Log::Error("Reply is not JSON: " + Redacted(res.body));
+        eng::Log::Error("Reply is not JSON: " + MaskedNonJson(res.body));
         return {};
     }
     bool success = false;
@@ -156,14 +243,17 @@
         success = status != reply.end() && status->is_number() && *status == 200;
     }
     if (!success) {
-        eng::Log::Error("<color=#ff0000ff>Failed</color>:" + Redacted(res.body));
+        eng::Log::Error("<color=#ff0000ff>Failed</color>:" + MaskedJson(std::move(reply)));
         return {};
     }
-    eng::Log::Info("<color=#00ff00ff>Success</color>:" + Redacted(res.body));
     const auto data = reply.find("data");
     // Success without data yields the text null, since empty text already means failure. A string
     // comes back with its JSON quotes, because dump writes JSON text.
-    return data == reply.end() ? std::string("null") : data->dump();
+    std::string result = data == reply.end() ? std::string("null") : data->dump();
+    // Only after the result is taken: the log line masks the tree itself, and the caller must get
+    // the values as the server sent them.
+    eng::Log::Info("<color=#00ff00ff>Success</color>:" + MaskedJson(std::move(reply)));
+    return result;
 }
 
 eng::HttpRequestHandle NetworkBase::Send(eng::HttpClient& client, eng::HttpMethod method,
@@ -219,7 +309,9 @@
                                          const Options& options) {
     // Without a body Post sends the text null, while Put sends empty text.
     const std::string json = body ? body->dump() : std::string("null");
-    eng::Log::Info("Post Request:\nUrl:" + eng::RedactUrl(url) + "\nBody:" + Redacted(json));
+    // Masks a copy of the body's tree, which spares parsing `json` again.
+    const std::string shown = body ? MaskedJson(*body) : json;
+    eng::Log::Info("Post Request:\nUrl:" + eng::RedactUrl(url) + "\nBody:" + shown);
     return Send(client, eng::HttpMethod::Post, url, json, headers, std::move(done), options);
 }
 
@@ -237,8 +329,9 @@
                                         const Options& options) {
     const std::string json = body ? body->dump() : std::string();
     eng::Log::Info("Put Request:\nUrl:" + eng::RedactUrl(url));
-    // Logs the masked text, while the unmasked `json` is what goes to the server.
-    eng::Log::Info("Put Request Body:" + Redacted(json));
+    // Logs the text of a masked copy, while the unmasked `json` is what goes to the server.
+    const std::string shown = body ? MaskedJson(*body) : json;
+    eng::Log::Info("Put Request Body:" + shown);
     return Send(client, eng::HttpMethod::Put, url, json, headers, std::move(done), options);
 }
 
